The browser window stays silent when several things go wrong. A clicked web or mail link that the desktop cannot open does nothing, and so does a link to a named place the page lacks. A malformed link gets no explanation. A plain text file that cannot be opened for reading is still treated as shown, and a print job that ends in the printer's error state looks finished. In these cases tell the user what failed, with the reason where one is known. An unreadable text file must leave the current page in place and count as not shown. Links to "#" and "#top" stay quiet, and existing message texts stay as they are.

The weak spot is what happens after a failure. fnk_GoToURL already does it properly for a web address: it checks the result of ui::openUrl, shows "Adres açılamadı: " with the address, and returns false. WebBrowser1AnchorClicked calls the same ui::openUrl for a clicked link and discards the result. UrlOpener.h documents false as "could not be opened", so the information is there and the user never gets it.

The clearest example is a mail link on a machine with no mail program. Today the opener returns false, the slot returns, and the click looks ignored. With the change the user reads "E-posta programı açılamadı: " followed by the recipient, plus a second line saying that no mail program may be set up. An https link that fails gets the same "Adres açılamadı: " text that fnk_GoToURL uses.

To keep the two callers from drifting apart, I put the open-and-report step in one file-local function, adresAc, and let both use it. It takes the text to display separately from the QUrl. fnk_GoToURL passes s.adres, so its message keeps the exact characters it has now, while the link handler passes toDisplayString(). The mail wording cannot affect fnk_GoToURL, because its Web kind stands only for http and https addresses.

Links inside the page have a similar hole. For a bare "#name" the slot calls scrollToAnchor, which returns nothing and does nothing when the name is absent. So I look for the name first. capaVar walks the document's blocks and their fragments and compares anchorNames(), which is where Qt's HTML import stores named targets. On a page with only an anchor "kalemler", a click on "#kalemler" scrolls as before, and a click on "#notlar" now shows "Bağlantının hedefi sayfada bulunamadı: #notlar".

Two fragments need care here. In HTML, "#" and "#top" mean the start of the page even when no element carries that name, so calling them missing would be wrong. Both skip the check and still go to scrollToAnchor, exactly as they do now. The comparison with "top" ignores case, as the HTML rule does.

I considered putting the missing-target message in the status line instead of a box. That line follows the link under the pointer and is cut to the last 50 characters, so the message would probably vanish as soon as the mouse moves. Error boxes are also how this class already reports failures, and Dialogs::ScriptedAnswers records them, which makes the behaviour easy to test.

A malformed link is a separate case. QUrl gives an empty string for an invalid address, so adresAc would show "Adres açılamadı: " with nothing after it. Checking isValid() at the top of the slot avoids that, and errorString() supplies the reason. An empty QUrl has no reason, so that message is just "Bağlantı geçersiz.". An empty QUrl is also relative, so today it passes the first two conditions and goes on to the local-file route, where it probably resolves to the page's folder. A valid "#name" link is unaffected, because a URL with only a fragment is valid.

In fnk_GoToURL the gap concerns plain text files. ExplorerIslem.h says icerik is empty for a plain text file, which means the browser reads that file itself later. If the read fails, QTextBrowser only writes a warning to the debug output, so the window would probably come up blank while the function reports success. Whether fnk_ExplorerSayfaHazirla already refuses unreadable text files still has to be checked. Even if it checks that the file exists, permission to read it is a different question.

I therefore try to open the file right after the refused-address branch, before `ui->URLs` or anything else in the window is touched. That keeps the rule in the comment there: an address that is not shown leaves the current page alone. For a text file without read permission, the user sees "Dosya okunamadı: " with the path and, on the next line, QFile::errorString(), and the function returns false. The header promises false when nothing could be shown, with the user told why, so this matches what callers expect.

The check runs only for the Dosya kind with empty icerik. When icerik holds text, the content has already been read and a second open would prove nothing. An empty but readable file opens normally and is still shown. The QFile is local to okumaHatasi, so it is closed before the browser opens the file.

Printing is the last silent failure. QTextDocument::print returns void and gives up quietly when its painter cannot start. Qt's PDF engine does put QPrinter into the Error state when it cannot open its output, so fnk_Yazdir can read printerState() afterwards. Printing to "/tmp/yok/sayfa.pdf" with no "yok" folder produces no file and no word today. With the change it gives "Sayfa yazdırılamadı, klasör bulunamadı: /tmp/yok".

The check belongs in fnk_Yazdir and not in the print action, because the preview's own print button also goes through fnk_Yazdir by way of paintRequested. While pages are only being laid out for the preview, Qt paints into an internal engine that ends up Idle, so repeated requests should not raise boxes. I test for Error only. Aborted means a job was cancelled on purpose, and reporting that as a failure would be wrong.

When the folder exists but the file cannot be written, the message names the file and adds that another program may have it open or the folder may be read-only. I word that as a possibility, since the printer state does not carry the reason. When the target is a real printer, the message gives its name if there is one.

Tests should install an opener returning false through ui::setUrlOpener, emit anchorClicked with a web and a mail URL, and compare the recorded texts. Further cases are a present anchor, a missing one, "#top", and an invalid URL. For printing, a PDF path in a missing folder should give exactly one error, and a writable path none. An unreadable text file should return false and keep the earlier page, though that test has to be skipped when it runs as root, who can read everything.

@@ -3,7 +3,8 @@
  * goes through fnk_ExplorerSayfaHazirla, whose result decides whether the desktop opens it, an
  * error is shown or the browser is filled. A clicked link to another local file takes the same
  * path again, so it meets the same size checks. The window fills the screen, or shares it with a
- * dialog once fnk_YanindaAc has stored that dialog.
+ * dialog once fnk_YanindaAc has stored that dialog. A link that leads nowhere, a text file that
+ * cannot be read and a print the printer reports as failed are each told in an error box.
  */
 #include "core/ui/ExplorerUnit.h"
 #include "ui_ExplorerUnit.h"
@@ -12,6 +13,7 @@
 #include "core/ui/ExplorerIslem.h"
 #include "platform/ui/UrlOpener.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
@@ -19,10 +21,78 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Hands the address to the desktop and tells the user when that fails. `yazi` is the address as
+// the message shows it.
+bool adresAc(const QUrl& url, const QString& yazi)
+{
+    if (ui::openUrl(url))
+        return true;
+    if (url.scheme() == u"mailto"_s)
+        Dialogs::error(u"E-posta programı açılamadı: "_s + url.path()
+            + u"\nBilgisayarda tanımlı bir e-posta programı olmayabilir."_s);
+    else
+        Dialogs::error(u"Adres açılamadı: "_s + yazi);
+    return false;
+}
+
+// What is wrong with an invalid link. An empty address has no reason to give.
+QString gecersizBaglantiHatasi(const QUrl& url)
+{
+    const QString neden = url.errorString();
+    if (neden.isEmpty())
+        return u"Bağlantı geçersiz."_s;
+    return u"Bağlantı geçersiz: "_s + neden;
+}
+
+// Whether the page has a place of this name; scrollToAnchor does not say whether it found one.
+bool capaVar(const QTextDocument& belge, const QString& ad)
+{
+    for (QTextBlock blok = belge.begin(); blok.isValid(); blok = blok.next()) {
+        if (blok.charFormat().anchorNames().contains(ad))
+            return true;
+        for (QTextBlock::iterator it = blok.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(ad))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the file cannot be read; empty when it can be.
+QString okumaHatasi(const QString& dosya)
+{
+    QFile f(dosya);
+    if (f.open(QIODevice::ReadOnly))
+        return {};
+    return u"Dosya okunamadı: "_s + dosya + u'\n' + f.errorString();
+}
+
+// The message for a print that failed, naming the file or the printer it was meant for.
+QString yazdirmaHatasi(const QPrinter& printer)
+{
+    const QString dosya = printer.outputFileName();
+    if (dosya.isEmpty()) {
+        const QString ad = printer.printerName();
+        if (ad.isEmpty())
+            return u"Sayfa yazdırılamadı."_s;
+        return u"Sayfa yazdırılamadı. Yazıcı: "_s + ad;
+    }
+    const QString klasor = QFileInfo(dosya).absolutePath();
+    if (!QFileInfo(klasor).isDir())
+        return u"Sayfa yazdırılamadı, klasör bulunamadı: "_s + klasor;
+    return u"Sayfa yazdırılamadı, dosyaya yazılamıyor: "_s + dosya
+        + u"\nDosya başka bir programda açık ya da klasör yazmaya kapalı olabilir."_s;
+}
+
+} // namespace
 
 TFrmExplorer::TFrmExplorer(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -58,18 +128,23 @@
 
 bool TFrmExplorer::fnk_GoToURL(const QString& gotoURL)
 {
-    // Web and refused addresses return before any widget is touched, so the page already shown
-    // stays.
+    // Web addresses, refused ones and unreadable text files return before any widget is touched,
+    // so the page already shown stays.
     const ExplorerSayfa s = fnk_ExplorerSayfaHazirla(gotoURL);
-    if (s.tur == ExplorerSayfa::Tur::Web) {
-        const bool acildi = ui::openUrl(QUrl(s.adres));
-        if (!acildi)
-            Dialogs::error(u"Adres açılamadı: "_s + s.adres);
-        return acildi;
-    }
+    if (s.tur == ExplorerSayfa::Tur::Web)
+        return adresAc(QUrl(s.adres), s.adres);
     if (s.tur == ExplorerSayfa::Tur::Hata) {
         Dialogs::error(s.hata);
         return false;
+    }
+    // Without content the browser reads the file itself, and would show an empty page for one it
+    // cannot open.
+    if (s.tur == ExplorerSayfa::Tur::Dosya && s.icerik.isEmpty()) {
+        const QString hata = okumaHatasi(s.dosya);
+        if (!hata.isEmpty()) {
+            Dialogs::error(hata);
+            return false;
+        }
     }
     QTextBrowser* b = ui->WebBrowser1;
     ui->URLs->setText(gotoURL);
@@ -168,13 +243,26 @@
 
 void TFrmExplorer::WebBrowser1AnchorClicked(const QUrl& url)
 {
+    // An invalid address has no text to show, only the reason QUrl gives.
+    if (!url.isValid()) {
+        Dialogs::error(gecersizBaglantiHatasi(url));
+        return;
+    }
     // A bare "#name" link stays within the page, so nothing is loaded again.
     if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
-        ui->WebBrowser1->scrollToAnchor(url.fragment());
+        const QString capa = url.fragment();
+        // In HTML "#" and "#top" mean the page's start even where nothing has that name, so they
+        // are not reported as missing.
+        const bool sayfaBasi = capa.isEmpty() || capa.compare(u"top"_s, Qt::CaseInsensitive) == 0;
+        if (!sayfaBasi && !capaVar(*ui->WebBrowser1->document(), capa)) {
+            Dialogs::error(u"Bağlantının hedefi sayfada bulunamadı: #"_s + capa);
+            return;
+        }
+        ui->WebBrowser1->scrollToAnchor(capa);
         return;
     }
     if (!url.isRelative() && !url.isLocalFile()) {
-        ui::openUrl(url); // web and mail addresses belong to the desktop's programs
+        adresAc(url, url.toDisplayString()); // web and mail addresses belong to the desktop's programs
         return;
     }
     // The first search path is the folder of the page shown, set by fnk_GoToURL; relative links
@@ -196,6 +284,10 @@
     // The preview may ask for this repeatedly, for instance after a change of paper or
     // orientation.
     ui->WebBrowser1->document()->print(printer);
+    // print() returns nothing; output that could not be opened shows only in the printer's state.
+    // A cancelled job is Aborted, which is no error.
+    if (printer->printerState() == QPrinter::Error)
+        Dialogs::error(yazdirmaHatasi(*printer));
 }
 
 void TFrmExplorer::btnBaskiOnizlemeClick()
